MULTI takes its target and crossover defaults from MultiSettings, but its margin, ratio, attack, range, up, release and switch defaults are typed in again as literals. Retuning the module would leave those host defaults behind. The rules for five bands and four crossovers are also spelled out separately for MULTI and M/S, so the two can drift apart.

Make every MULTI default follow MultiSettings, and describe the bands and crossovers once for both modules. Parameter IDs, names, ranges, default values and host order must all stay as they are today, because saved sessions and automation probably depend on them.

The MULTI section builds a default-constructed MultiSettings named multi, but reads only targetDb and crossoverHz from it. Everything else repeats a number: 1.5 for mbMargin, 3.0 for mbRatio, 20.0 for mbAttack, 4.0 for each mbRange, 0.0 for each mbUp and 200.0 for mbRelease. The enable, solo and bypass switches are given a literal false. MultiSettings has a member for each of these, and its own description says that its defaults are also the defaults of the mb* parameters. The layout honours that for only part of the list.

Nothing is wrong with today's values, because the literals and the struct agree. The weakness appears when somebody retunes the module. If ratio in MultiSettings went from 3.0 to 4.0, a default-constructed settings object would hold 4.0, while the mbRatio parameter would still start at 3.0. No compiler message would point at the mismatch. Once the parameter reads multi.ratio, the same retune gives 4.0 in both places.

The second weakness is repetition between MULTI and M/S. Six loops run over five bands, and each of them turns k into an ID ending and a band name for itself. Two more loops add four crossovers, and they share the range of 30 to 16000 Hz, the frequencyText formatter and the 700 Hz centre. Those numbers are a shared rule about crossovers, yet each module carries its own copy, so a change to one copy could easily miss the other.

I treat both as one problem, because they concern the same question of where the five-band description lives. MultiSettings already fixes the shape through its arrays, so I derive two type aliases from it: BandValues from targetDb and CrossoverValues from crossoverHz. The band list takes its length from BandValues, and the crossover helper takes its count from the array it is handed.

For the bands I want a small struct, Band, that holds the index into the default tables, the text that ends an ID and the name shown in the host. A function called allBands returns the bands in ascending order, and each loop becomes a range-based for over that list. Indexing the settings arrays then needs no cast at the point of use, because band.index is already a size_t. The single cast sits where the list is built.

I considered a helper that takes a callback for each band, and also a wider helper that adds a whole per-band group from a table. The callback would wrap short calls in lambdas for no gain. The table would hide the interleaving, which is the delicate part here: MULTI adds range, up, solo and bypass for one band before moving to the next, and M/S does the same with pump release, solo and bypass. Plain loops keep that order readable, and the comments about it stay true.

For the crossovers a helper does pay off, because the two loops differ only in their prefixes and defaults. addCrossovers takes the full ID prefix and the full name prefix, so a search for mbXover or msXover still finds the place that creates the parameters. It also has to keep an easily missed offset: IDs count from 0 while names count from 1. For k = 0 the present MULTI loop gives mbXover0, named "Multi Crossover 1", at 120 Hz, and the helper gives the same three values from multi.crossoverHz.

The M/S crossover defaults are also 120, 500, 2000 and 8000 Hz, the same as MULTI's. I do not want to merge them. M/S has its own table, and equal numbers do not show that M/S is meant to follow a retune of MULTI. The shared part is the range and the shape, so only that moves into the helper, and msCrossoverDefaults remains a separate table.

Both M/S tables become BandValues and CrossoverValues instead of raw float arrays. Today a msTargetDefaults with four entries would compile, and the loop would read past its end for k = 4. With the array type, too many entries fail to compile and a missing one is filled with zero. Zero is a poor default but a defined value, and a check of the defaults would catch it. The present five and four entries fit exactly.

Release needs a decision, because the shapes differ. MultiSettings holds releaseMs as five values, while the layout offers a single mbRelease parameter. All five settings are 200 ms, so the first one gives the same default as the present literal. If the module ever gave its bands different release times, a single parameter could not represent them anyway, so I state the assumption in a comment next to the call rather than inventing an average.

I leave the skew centres as literals, even though 3.0, 20.0 and 200.0 coincide with the ratio, attack and release defaults. The centre decides which value sits at half travel, and so how a normalised host value maps to the real one. If it followed the default, retuning the attack would also bend the scale under existing automation. The default and the centre are separate decisions that happen to share numbers today.

The names need a careful look, because the present MULTI per-band loop puts the space in front of the band name, while the new form puts it at the end of the prefix. For k = 2 the present code joins "Multi Range" with " MID", and the new code joins "Multi Range " with "MID". Both give "Multi Range MID" with the ID mbRange2 and a default of 4.0. On the M/S side, the last band still gives msTarget4 and msLearned4, named "M/S Target HIGH" and "M/S Learned HIGH", both at -9 dB.

Count and order matter as much as the texts, since the program assigns each block a fixed span in the host's list. MULTI must still contribute 34 parameters: the enable switch, five targets, three shared controls, twenty per-band parameters, the release and four crossovers. Taking the band count from the settings does not make a sixth band free. It would renumber everything after it, and multibandBandName clamps its index, so the extra band would be called HIGH again. Building the list of strings for each loop costs a few small allocations, probably only while the layout is constructed, so I see no reason to cache it.

A test should build both blocks and compare the ordered list of IDs, names, ranges and defaults with a fixed expectation, because that is what must not move. The positions around mbBypass0 to mbRange1 and msBypass0 to msPumpRelease1 deserve explicit checks, since they show that the interleaving survives. A second test should compare each mb* default with the matching member of a default-constructed MultiSettings, allowing for float conversion through the normalised range. That check keeps its value after a retune, when the fixed list has to be updated deliberately.

@@ -4,7 +4,8 @@
  * parameter, so the call order is the host order, and the loops interleave per-band parameters
  * band by band. MULTI and NY take their defaults from default-constructed MultiSettings and
  * NyCompSettings, while M/S keeps its defaults in local tables. Five bands are indexed 0..4 and
- * named by multibandBandName, with four crossovers between them.
+ * named by multibandBandName, with four crossovers between them; MULTI and M/S build both from
+ * the same helpers.
  */
 #include "params/LayoutBlocks.h"
 
@@ -13,6 +14,40 @@
 #include "params/ParameterNames.h"
 
 using namespace ValueFormatters;
+
+namespace
+{
+// MULTI's settings fix the shape of both five-band modules.
+using BandValues = decltype (MultiSettings::targetDb);
+using CrossoverValues = decltype (MultiSettings::crossoverHz);
+
+// A band's place in the default tables, with the endings of its parameter IDs and names.
+struct Band
+{
+    size_t index;
+    juce::String id;
+    juce::String name;
+};
+
+// The bands in ascending order, which is the host order of each per-band group.
+std::vector<Band> allBands()
+{
+    std::vector<Band> bands;
+    for (int k = 0; k < static_cast<int> (BandValues{}.size()); ++k)
+        bands.push_back ({ static_cast<size_t> (k), juce::String (k), multibandBandName (k) });
+    return bands;
+}
+
+// Appends one module's crossovers. IDs count from 0 and names from 1, so k = 0 is named
+// "Crossover 1".
+void addCrossovers (ParameterListBuilder& b, const juce::String& idPrefix, const juce::String& namePrefix,
+                    const CrossoverValues& defaultsHz)
+{
+    for (int k = 0; k < static_cast<int> (defaultsHz.size()); ++k)
+        b.addFloat (idPrefix + juce::String (k), namePrefix + juce::String (k + 1), 30.0f, 16000.0f, 0.0f,
+                    defaultsHz[static_cast<size_t> (k)], frequencyText, 700.0f);
+}
+} // namespace
 
 void addGlueCrushMultiParameters (ParameterListBuilder& b)
 {
@@ -54,34 +89,32 @@
     b.addFloat ("tapeFlutter", "Tape Flutter", 0.0f, 100.0f, 0.0f, 0.0f, percentText);
     b.addFloat ("tapeOutput", "Tape Output", -6.0f, 6.0f, 0.0f, 0.0f, db1Text);
 
-    // MULTI: targets and crossovers default to the module's own settings.
+    // MULTI: the defaults are the module's own.
     const MultiSettings multi;
-    b.addBool ("mbEnabled", "Multi Enable", false);
-    for (int k = 0; k < 5; ++k)
-        b.addFloat ("mbTarget" + juce::String (k), "Multi Target " + multibandBandName (k), -40.0f, 0.0f, 0.0f,
-                    multi.targetDb[static_cast<size_t> (k)], db1Text);
-
-    b.addFloat ("mbMargin", "Multi Margin", 0.0f, 6.0f, 0.0f, 1.5f, plusDb1Text);
-    b.addFloat ("mbRatio", "Multi Ratio", 1.5f, 10.0f, 0.0f, 3.0f, ratio1Text, 3.0f);
-    b.addFloat ("mbAttack", "Multi Attack", 1.0f, 100.0f, 0.0f, 20.0f, msWholeText, 20.0f);
-
-    for (int k = 0; k < 5; ++k)
+    b.addBool ("mbEnabled", "Multi Enable", multi.enabled);
+    for (const auto& band : allBands())
+        b.addFloat ("mbTarget" + band.id, "Multi Target " + band.name, -40.0f, 0.0f, 0.0f,
+                    multi.targetDb[band.index], db1Text);
+
+    b.addFloat ("mbMargin", "Multi Margin", 0.0f, 6.0f, 0.0f, multi.margin, plusDb1Text);
+    b.addFloat ("mbRatio", "Multi Ratio", 1.5f, 10.0f, 0.0f, multi.ratio, ratio1Text, 3.0f);
+    b.addFloat ("mbAttack", "Multi Attack", 1.0f, 100.0f, 0.0f, multi.attackMs, msWholeText, 20.0f);
+
+    for (const auto& band : allBands())
     {
-        const auto index = juce::String (k);
-        const auto band = " " + multibandBandName (k);
         // Each band's four parameters are added together, giving mbRange0, mbUp0, mbSolo0,
         // mbBypass0, mbRange1 and so on.
-        b.addFloat ("mbRange" + index, "Multi Range" + band, 1.0f, 12.0f, 0.0f, 4.0f, minusDb1Text);
-        b.addFloat ("mbUp" + index, "Multi Up" + band, 0.0f, 6.0f, 0.0f, 0.0f, boostOrOffText);
-        b.addBool ("mbSolo" + index, "Multi Solo" + band, false);
-        b.addBool ("mbBypass" + index, "Multi Bypass" + band, false);
+        b.addFloat ("mbRange" + band.id, "Multi Range " + band.name, 1.0f, 12.0f, 0.0f,
+                    multi.range[band.index], minusDb1Text);
+        b.addFloat ("mbUp" + band.id, "Multi Up " + band.name, 0.0f, 6.0f, 0.0f, multi.up[band.index], boostOrOffText);
+        b.addBool ("mbSolo" + band.id, "Multi Solo " + band.name, multi.solo[band.index]);
+        b.addBool ("mbBypass" + band.id, "Multi Bypass " + band.name, multi.bypass[band.index]);
     }
 
-    b.addFloat ("mbRelease", "Multi Release", 30.0f, 1000.0f, 0.0f, 200.0f, msWholeText, 200.0f);
-    // Four crossovers split the five bands; k = 0 is named "Multi Crossover 1".
-    for (int k = 0; k < 4; ++k)
-        b.addFloat ("mbXover" + juce::String (k), "Multi Crossover " + juce::String (k + 1), 30.0f, 16000.0f, 0.0f,
-                    multi.crossoverHz[static_cast<size_t> (k)], frequencyText, 700.0f);
+    // The settings hold one release per band but the host gets a single parameter; the per-band
+    // defaults are equal, so the first one stands for all.
+    b.addFloat ("mbRelease", "Multi Release", 30.0f, 1000.0f, 0.0f, multi.releaseMs.front(), msWholeText, 200.0f);
+    addCrossovers (b, "mbXover", "Multi Crossover ", multi.crossoverHz);
 }
 
 void addTransVerbMsNyParameters (ParameterListBuilder& b)
@@ -117,32 +150,26 @@
     b.addFloat ("msMax", "M/S Balance Max", 1.0f, 9.0f, 0.0f, 4.0f, plusMinusDb1Text);
 
     // There is one default per band, used for both the target and the learned value of that band.
-    const float msTargetDefaults[] = { -18.0f, -10.0f, -8.0f, -7.0f, -9.0f };
-    for (int k = 0; k < 5; ++k)
+    const BandValues msTargetDefaults{ -18.0f, -10.0f, -8.0f, -7.0f, -9.0f };
+    for (const auto& band : allBands())
     {
-        const auto index = juce::String (k);
-        const auto band = multibandBandName (k);
-        const float defaultDb = msTargetDefaults[k];
-        b.addFloat ("msTarget" + index, "M/S Target " + band, -40.0f, 0.0f, 0.0f, defaultDb, db1Text);
+        const float defaultDb = msTargetDefaults[band.index];
+        b.addFloat ("msTarget" + band.id, "M/S Target " + band.name, -40.0f, 0.0f, 0.0f, defaultDb, db1Text);
         // Learned values span -60..10 dB, wider than the -40..0 dB targets, yet they start equal
         // to them.
-        b.addFloat ("msLearned" + index, "M/S Learned " + band, -60.0f, 10.0f, 0.0f, defaultDb, db1Text);
+        b.addFloat ("msLearned" + band.id, "M/S Learned " + band.name, -60.0f, 10.0f, 0.0f, defaultDb, db1Text);
     }
 
     // The defaults ascend, so the four crossovers start in order at 120 Hz, 500 Hz, 2 kHz and 8
     // kHz.
-    const float msCrossoverDefaults[] = { 120.0f, 500.0f, 2000.0f, 8000.0f };
-    for (int k = 0; k < 4; ++k)
-        b.addFloat ("msXover" + juce::String (k), "M/S Crossover " + juce::String (k + 1), 30.0f, 16000.0f, 0.0f,
-                    msCrossoverDefaults[k], frequencyText, 700.0f);
-
-    for (int k = 0; k < 5; ++k)
-        b.addFloat ("msPump" + juce::String (k), "M/S Pump " + multibandBandName (k), -6.0f, 6.0f, 0.0f, 0.0f,
-                    signedDbOrOffText);
-
-    for (int k = 0; k < 5; ++k)
-        b.addFloat ("msVerb" + juce::String (k), "M/S Reverb " + multibandBandName (k), -40.0f, -6.0f, 0.0f, -40.0f,
-                    sendDbText);
+    const CrossoverValues msCrossoverDefaults{ 120.0f, 500.0f, 2000.0f, 8000.0f };
+    addCrossovers (b, "msXover", "M/S Crossover ", msCrossoverDefaults);
+
+    for (const auto& band : allBands())
+        b.addFloat ("msPump" + band.id, "M/S Pump " + band.name, -6.0f, 6.0f, 0.0f, 0.0f, signedDbOrOffText);
+
+    for (const auto& band : allBands())
+        b.addFloat ("msVerb" + band.id, "M/S Reverb " + band.name, -40.0f, -6.0f, 0.0f, -40.0f, sendDbText);
 
     // The width limit spans -20..1 and starts at its top value, 1.
     b.addFloat ("msWidthLimit", "M/S Width Limit", -20.0f, 1.0f, 0.0f, 1.0f, widthLimitText);
@@ -154,16 +181,14 @@
     b.addFloat ("msPumpFreq", "M/S Pump Detect Freq", 30.0f, 200.0f, 0.0f, 60.0f, hzWholeText);
     b.addFloat ("msPumpAttack", "M/S Pump Attack", 1.0f, 50.0f, 0.0f, 5.0f, msAdaptiveText, 8.0f);
 
-    for (int k = 0; k < 5; ++k)
+    for (const auto& band : allBands())
     {
-        const auto index = juce::String (k);
-        const auto band = multibandBandName (k);
         // Release, solo and bypass interleave per band as in MULTI: msPumpRelease0, msSolo0,
         // msBypass0, msPumpRelease1 and so on.
-        b.addFloat ("msPumpRelease" + index, "M/S Pump Release " + band, 30.0f, 600.0f, 0.0f, 150.0f, msWholeText,
-                    150.0f);
-        b.addBool ("msSolo" + index, "M/S Solo " + band, false);
-        b.addBool ("msBypass" + index, "M/S Bypass " + band, false);
+        b.addFloat ("msPumpRelease" + band.id, "M/S Pump Release " + band.name, 30.0f, 600.0f, 0.0f, 150.0f,
+                    msWholeText, 150.0f);
+        b.addBool ("msSolo" + band.id, "M/S Solo " + band.name, false);
+        b.addBool ("msBypass" + band.id, "M/S Bypass " + band.name, false);
     }
 
     // NY: the defaults are the module's own.
